The tests for the sync manager cover a first status that fails, but they stop there. A user who starts the application while the server is slow or answering with errors relies on being told when it recovers. Please cover that case: further failures after a failed first status are not broadcast, and the first good answer is broadcast once, with its toast and the online flag.

unreachableFirstStatusStillContinues finishes by checking that m_broadcasts is empty, and then it returns. That confirms that a failed first status is silent, but it says nothing about what follows. SyncManagerBase is documented as broadcasting every change of reachability after its first status, and a first status of false followed by true is such a change. The other tests declared beside it are named after a server that is stopped and restarted, or lost after repeated failures, so they probably all begin from a server that answered.

The case matters because UrlMonitor treats the two starting points differently. Its MAX_FAILURES limit of 3 applies once the URL has been available. Before that, the first poll alone decides the first status, so one slow or broken answer is enough to start the application offline. From there, the broadcast of the return is what tells the rest of the program to carry on. RequestManager, for instance, resends the command in flight when the network returns.

I use FakeServer faults on the configuration path rather than destroying the server and listening again on its port. The server then stays up, and the two rows exercise two different reasons for failure: an answer delayed by 400 ms against a poll timeout of 150 ms, and a status of 503. I give failPath no count, so every poll fails until clearFaults. With a count of 1, the second poll could succeed before the test has looked at m_broadcasts, and the check for silence would depend on timing.

For the 503 row, the first poll fails, the configuration is loaded once and onlineAtFirstLoad is false. I set IS_ONLINE to true beforehand, so that false can only come from the failed poll. The test then waits until failuresInARow reaches at least 3, and m_broadcasts must still be an empty list, because repeated failures change nothing. After clearFaults, the list must become exactly {true}, IS_ONLINE must be true and the toast must read NETWORK_BACK_TEXT. Today, a manager that lost this first change would leave the list empty after the recovery, and the check that ends unreachableFirstStatusStillContinues would accept that. The delayed row expects the same values; a poll already under way when the faults are cleared may still time out, so the return gets a 5000 ms allowance.

I wait for "at least" the limit and not for equality, since polling continues and the counter could pass 3 between two looks. Comparing the whole list also catches a stray false or a second true at the moment of the check. I do not assert whether the configuration is loaded again after the return, because that is a separate question from the announcement. The poll timeout is static, so it has to be restored after each test; cleanup probably does this through resetIntervals, which exists for that purpose.

@@ -77,6 +77,8 @@
     void anotherApplicationReplacesTheMonitor();
     void serverStoppedAndRestartedIsBroadcastWithToasts();
     void unreachableFirstStatusStillContinues();
+    void returnAfterFailedFirstStatusIsBroadcast_data();
+    void returnAfterFailedFirstStatusIsBroadcast();
     void serverIsLostOnlyAfterRepeatedFailures_data();
     void serverIsLostOnlyAfterRepeatedFailures();
 
@@ -219,6 +221,38 @@
     QVERIFY(m_broadcasts.isEmpty());
 }
 
+void tst_SyncManagerBase::returnAfterFailedFirstStatusIsBroadcast_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::newRow("answer slower than the poll allows") << FakeFault::delay(400);
+    QTest::newRow("error status") << FakeFault::status(503);
+}
+
+void tst_SyncManagerBase::returnAfterFailedFirstStatusIsBroadcast()
+{
+    QFETCH(FakeFault, fault);
+    UrlMonitor::setPollTimeout(150);
+    // True on purpose: the false seen at the first load then comes from the failed poll.
+    RequestManager::IS_ONLINE = true;
+    // No count is given, so every poll fails until the faults are cleared and the server cannot
+    // return before the silence has been checked.
+    m_server->failPath(QStringLiteral("/demo/xml/config.xml"), fault);
+    m_app->choose(appUrl(*m_server));
+    QTRY_COMPARE(m_app->configLoads, 1);
+    QVERIFY(!m_app->onlineAtFirstLoad);
+
+    // Reaching the limit of failures is no change for a server that never answered.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sync->urlMonitor()->failuresInARow() >= UrlMonitor::MAX_FAILURES, 5000);
+    QVERIFY(m_broadcasts.isEmpty());
+    QVERIFY(!RequestManager::IS_ONLINE);
+
+    // The first good answer is a change, although no loss was announced before it.
+    m_server->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_broadcasts, QList<bool>{true}, 5000);
+    QVERIFY(RequestManager::IS_ONLINE);
+    QCOMPARE(VyAlert::lightPopUp()->alertText(), SyncManagerBase::NETWORK_BACK_TEXT);
+}
+
 void tst_SyncManagerBase::serverIsLostOnlyAfterRepeatedFailures_data()
 {
     QTest::addColumn<FakeFault>("fault");
